The file tests for ExifInfo fill it from a path only. The program can also fill it from an image source that is already open, or by fetching a file's property dictionary and parsing that, and neither route is tested against a real file. A fault in one of them would go unnoticed. Please run the full-metadata JPEG and the plain PNG through all three routes, reporting the JPEG once per route. The JPEG should also carry a GPS position and a rating. Please also check that a missing file gives an empty dictionary and leaves already filled fields alone.

ReadsWhatExiv2Wrote writes a JPEG with a wide set of EXIF tags and then fills one ExifInfo through initWithFileWithPath. The plain PNG check does the same with its bare object. Both say a lot about what ends up in the fields, but they say it about a single way in. If another way in dropped a section or read the file differently, these checks would still pass.

ExifInfo declares two more routes that start from a file: initWithImageSource, documented as doing the same from a file already opened, and metaDataDictionaryForFileAtPath, whose result readExifProperties is meant to parse. The same header promises that an unreadable file leaves every field as it was. These are public promises, so the tests can rest on them without knowing how the routes share code inside.

I want one list of routes that the tests can walk. A small struct, FileReader, holds a name and a function taking an ExifInfo and a file path, and kFileReaders holds three of them: path, source and dictionary. The source row opens an ImageSource itself and hands it over. The dictionary row calls the static function and passes the result on to readExifProperties. The struct has nearly the same shape as the ParseCase rows that follow it, a name plus a std::function but no property dictionary between them, so it reads like the rest of the file.

For the full JPEG I turn the plain test into a value-parameterised one over that list. The alternative is a second test that fills three objects and compares them field by field. That would need a comparison over many public members, and it would only show that the three agree, not that they are right. Running the existing expectations on each route checks both, and a field added to those expectations later is covered for all three without further work.

Parameterising also gives better failures. With the name generator, the suite reports path, source and dictionary as separate tests, so a broken route names itself and the other two still show as passing. The cost is that the JPEG is written and edited three times, which is small for a 400 by 300 picture. I accept it because each test then keeps its own temporary directory and shares no state.

The suite needs a new name. ExifInfoFileTest is still used by the flash test, which is a plain TEST, and mixing TEST and TEST_P under one suite name is confusing even where it compiles. So the JPEG test moves to ExifInfoFileReaderTest and keeps its own name, ReadsWhatExiv2Wrote. Anyone who filters on the old full name has to change the filter.

The JPEG has EXIF and TIFF-style tags but no position and no rating among its expectations. If a route lost the GPS section, the three-way run would not show it. I therefore write a southern latitude and a western longitude into the same file, and a rating of 3. The signs matter because a route that delivered the magnitudes without their reference letters would give positive numbers.

The values are easy to check by hand. A latitude of 33/1 30/1 0/1 with the reference S is 33 + 30/60, so the field should read -33.5. A longitude of 70/1 15/1 0/1 with W is 70 + 15/60, so it should read -70.25. I use EXPECT_NEAR with 1e-9, since the conversion goes through floating-point division. The rating goes in as Exif.Image.Rating and comes out as the text "3", in line with the density comment, which says that the rating is EXIF's first.

Take the full JPEG under the present lines: one ExifInfo is filled by path and imageSize is compared with "400 x 300" once. With the list there are three runs. In each, a fresh ExifInfo is filled by its own route and must give "400 x 300", and it must also give -33.5, -70.25 and "3". If initWithImageSource skipped the GPS section, the source run would fail with gpsLatitude at 0, while today nothing in this test would notice.

The PNG without metadata is worth running through each route as well, because its resolution comes from the file format and not from EXIF. That check sits in the middle of the flash test, so I do not parameterise it. A loop over kFileReaders with a fresh ExifInfo per pass is enough, and SCOPED_TRACE puts the route's name into any failure message. For the 40 by 30 picture each pass must give "40 x 30" and "96.0 x 96.0" and no capture date.

A missing file needs separate handling, and this is the one place where the three routes should not be treated alike. The path and source routes promise to leave the fields alone. The dictionary route has no such promise: it returns an empty dictionary, and what readExifProperties then does with that is a different question, since the existing comment speaks of "0 x 0" for a dictionary without pixel keys. So I check only that the dictionary is empty and do not parse it.

The existing check on a missing file starts from a default ExifInfo and finds imageSize empty and pixelWidth 0. That cannot tell "left as it was" from "reset to defaults", because the two look the same on a fresh object. The new test fills the object first: size text "400 x 300", width 400, orientation 6, a maker and a capture date. If a route cleared the object on failure, pixelWidth would be 0 instead of 400 and the test would fail. The existing check stays, because it covers the fresh object.

In that test I check the fields after each of the two calls rather than once at the end. A small lambda holds the five expectations and takes the route's name for SCOPED_TRACE, so a failure says which call did the damage. The ImageSource for the missing path is constructed directly. Its header says that it never throws and that a file it cannot read has no properties, so constructing it is safe.

I keep the scope to these checks. The remaining file tests, such as the density rows, probably still read by path, and multiplying them by three would mostly repeat the same parsing now that rating, position and resolution are all covered in the three-way JPEG run. No production code has to change. The new expectations follow from the documented behaviour of the routes and from simple arithmetic, so they should hold with the program as it stands, though I still have to run them.

@@ -31,6 +31,28 @@
     a.insert(b);
     return a;
 }
+
+// One way to fill an ExifInfo from a picture file. name ends up in test names and failure traces, so
+// it is made only of letters.
+struct FileReader {
+    const char *name;
+    std::function<void(ExifInfo &, const QString &)> read;
+};
+
+// Every route gives the same fields for a readable file: by path, from a source the caller has
+// already opened, and by fetching the property dictionary first and parsing it afterwards.
+const FileReader kFileReaders[] = {
+    { "path", [](ExifInfo &info, const QString &file) { info.initWithFileWithPath(file); } },
+    { "source",
+        [](ExifInfo &info, const QString &file) {
+            const ImageSource source(file);
+            info.initWithImageSource(source);
+        } },
+    { "dictionary",
+        [](ExifInfo &info, const QString &file) {
+            info.readExifProperties(ExifInfo::metaDataDictionaryForFileAtPath(file));
+        } },
+};
 
 // One row of the table. The generator lambda at the end of the instantiation makes name the test's
 // suffix, so it must be unique and made only of letters, digits and underscores. check runs its
@@ -246,7 +268,11 @@
         Hemisphere { "southWest", "S", "W", -48.86, -2.35, 1, -35.5 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ExifInfoFileTest, ReadsWhatExiv2Wrote)
+class ExifInfoFileReaderTest : public ::testing::TestWithParam<FileReader>
+{
+};
+
+TEST_P(ExifInfoFileReaderTest, ReadsWhatExiv2Wrote)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("full.jpg"));
@@ -274,10 +300,16 @@
         exif["Exif.Photo.ExposureProgram"] = uint16_t(3);
         exif["Exif.Photo.SceneCaptureType"] = uint16_t(2);
         exif["Exif.Photo.LensModel"] = std::string("Prime 35");
+        // 33 + 30/60 = 33.5 south and 70 + 15/60 = 70.25 west, so both must come out negative.
+        exif["Exif.GPSInfo.GPSLatitude"] = std::string("33/1 30/1 0/1");
+        exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string("S");
+        exif["Exif.GPSInfo.GPSLongitude"] = std::string("70/1 15/1 0/1");
+        exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string("W");
+        exif["Exif.Image.Rating"] = uint16_t(3);
     }));
 
     ExifInfo info;
-    info.initWithFileWithPath(file);
+    GetParam().read(info, file);
     // No pixel size tag is written above, so these values come from the image itself.
     EXPECT_EQ(info.pixelWidth, 400);
     EXPECT_EQ(info.pixelHeight, 300);
@@ -298,7 +330,14 @@
     EXPECT_EQ(info.cameraLensModel, QStringLiteral("Prime 35"));
     // No colour model tag is written above, yet the field reads "RGB".
     EXPECT_EQ(info.colorModel, QStringLiteral("RGB"));
-}
+    // The signs show that the reference letters reached the parser along with the magnitudes.
+    EXPECT_NEAR(info.gpsLatitude, -33.5, 1e-9);
+    EXPECT_NEAR(info.gpsLongitude, -70.25, 1e-9);
+    EXPECT_EQ(info.rating, QStringLiteral("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ExifInfoFileReaderTest, ::testing::ValuesIn(kFileReaders),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExifInfoFileTest, FlashThatFiredAndAFileWithoutMetadata)
 {
@@ -315,12 +354,15 @@
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
     // A PNG saved with no metadata edits at all.
     ASSERT_TRUE(markedImage(QSize(40, 30)).save(plain, "PNG"));
-    ExifInfo bare;
-    bare.initWithFileWithPath(plain);
-    EXPECT_EQ(bare.imageSize, QStringLiteral("40 x 30"));
-    // The density every PNG writer puts in its pHYs chunk.
-    EXPECT_EQ(bare.imageDPI, QStringLiteral("96.0 x 96.0"));
-    EXPECT_FALSE(bare.captureDate.has_value());
+    for (const FileReader &reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        ExifInfo bare;
+        reader.read(bare, plain);
+        EXPECT_EQ(bare.imageSize, QStringLiteral("40 x 30"));
+        // The density every PNG writer puts in its pHYs chunk.
+        EXPECT_EQ(bare.imageDPI, QStringLiteral("96.0 x 96.0"));
+        EXPECT_FALSE(bare.captureDate.has_value());
+    }
 
     ExifInfo unreadable;
     // A path with no file: the size text stays empty and the width 0, unlike the "0 x 0" of a
@@ -328,6 +370,40 @@
     unreadable.initWithFileWithPath(dir.filePath(QStringLiteral("missing.jpg")));
     EXPECT_TRUE(unreadable.imageSize.isEmpty());
     EXPECT_EQ(unreadable.pixelWidth, 0);
+}
+
+// The fields are filled beforehand, since on a default ExifInfo a reset would look the same as
+// leaving them alone.
+TEST(ExifInfoFileTest, MissingFileLeavesFilledFieldsAlone)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    ImageSource::initializeLibraries();
+    const QDateTime captured(QDate(2021, 7, 4), QTime(18, 30, 5));
+
+    ExifInfo info;
+    info.imageSize = QStringLiteral("400 x 300");
+    info.pixelWidth = 400;
+    info.orientation = 6;
+    info.cameraMaker = QStringLiteral("Maker");
+    info.captureDate = captured;
+    // Called after each attempt, so that a failure names the call that changed a field.
+    const auto expectKept = [&](const char *reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(info.imageSize, QStringLiteral("400 x 300"));
+        EXPECT_EQ(info.pixelWidth, 400);
+        EXPECT_EQ(info.orientation, 6);
+        EXPECT_EQ(info.cameraMaker, QStringLiteral("Maker"));
+        EXPECT_TRUE(info.captureDate == captured);
+    };
+
+    info.initWithFileWithPath(missing);
+    expectKept("path");
+    const ImageSource source(missing);
+    info.initWithImageSource(source);
+    expectKept("source");
+    // This route reports the failure through the empty dictionary, so there is nothing to parse.
+    EXPECT_TRUE(ExifInfo::metaDataDictionaryForFileAtPath(missing).isEmpty());
 }
 
 // Without EXIF resolution the format's density (300 x 150) applies; the rating is EXIF's, else XMP's.
